At a terminal, the progress line shows a bare percentage. When `put` sends several files, it starts again for each one without saying which file is running or how many there are. A transfer of unknown progress shows nothing, and `rm` with many names is silent while it works.

For `put`, `get` and `rm`, the line should show the current item and, where several were given, its position among them. Transfers should also show an estimate of the time left once there is enough to judge by. Long names must be shortened to fit the terminal's width. When stderr is not a terminal, no progress should appear there, as today.

`ProgressLine` is a small class with one piece of state, `m_shown`, which is the last percentage printed. Its `show` function turns a progress of 0.425 into 42 and writes `\r 42 %` if that is higher than what is already there. That suits one short transfer, but `put` loops over all its arguments, and the line carries nothing that ties a percentage to a file.

The cause is that the display only hears from the library through the two delegate functions, and I use nothing from them but a progress value. The name, the position and the number of items are known in the loops of `put` and `remove`, and nothing passes them on. So the display needs a call that announces an item before its operation starts. I call it `begin`, and it takes a name, a position counted from 1 and a count.

The same call solves two quieter cases. When the progress is `nullopt`, `show` computes -1, which is never greater than `m_shown`, so a transfer whose progress stays unknown leaves the terminal blank. Deleting a name has no percentage of its own in this code, so `rm` with thirty names gives no sign of life unless one of them fails. If `begin` draws the name at once, both cases have something on screen, and a later percentage just fills in the space kept for it.

I considered printing one permanent line per file instead. That would be simpler, but it would fill the terminal with lines about things that went well, while `take` speaks only about failures. Keeping one line that is overwritten and then cleared preserves that character, and a failure message still starts at the beginning of its own line, because `take` clears the progress first.

The percentage stays at the front of the line, in the same three-column form as now. For the second of five files at 0.425, the present code prints ` 42 %`. The new line reads ` 42 %  2/5 notes.txt`. For a single file the `2/5` part is left out, because `1/1` tells nobody anything. Before any progress is known, five spaces stand where the percentage will go, so the name does not jump sideways.

For the time left, I measure from the first known progress and not from `begin`, because connecting and logging in say nothing about the transfer rate. The first progress value is also remembered, so the pace is computed from what has actually moved since. If the first value is 0 and thirty seconds later the progress is 0.4, the estimate is 30 times 0.6 divided by 0.4, which is 45 seconds, and the line ends in `0:45 left`.

Early estimates are mostly noise, so none appears until three seconds have passed and at least one hundredth of the file has moved since the first value. The second condition also keeps the divisor away from zero and bounds the result to about a hundred times the elapsed time. At a progress of 1 or more the estimate disappears, which also rules out a negative time should the reported value ever exceed 1.

Redrawing needs a new rule. Today a line is printed only when the percentage rises, which is right when the percentage is all there is. With a large file one percent may take minutes, and the estimate would go stale in between. Redrawing on each delegate call would make the seconds flicker. So I redraw when the percentage rises, or when a second has passed since the last drawing. The displayed percentage still never falls within one item.

Overwriting is the part that can go wrong. The present `clear` writes six spaces, which cover the widest text, `100 %`. Now the width varies, so the class remembers how many columns it used and erases exactly those before it draws again. A fixed number of blanks would either leave remains behind or wrap onto a second row, which `\r` cannot undo.

Wrapping also means that a long name has to be cut. I ask the terminal for its width at each drawing, so that a resized window is respected, and assume 80 columns if it does not say. In a 40-column window, the second of five files named `holiday-photographs-from-the-north-0012.jpg` has room for 28 columns and appears as `...s-from-the-north-0012.jpg`. I keep the end because a series of files usually differs there, and because for `put` the argument is a path whose last part matters most. In a window of only some twenty columns the name vanishes altogether, and the percentage and time alone may still wrap, which I accept.

Width is not the same as the number of characters. Many East Asian characters take two columns, so I count everything from U+1100 upwards as two. That overestimates some symbols, and a character outside the basic plane counts as four, but an overestimate only shortens a name slightly earlier and erases a few blank columns too many. The cutting also takes both halves of a surrogate pair together, so that it never leaves half a character. Names go through `printable` first, since a control character in an argument would upset the cursor position as much as one from a server.

Output away from a terminal must not change. `main` sets the delegate only if stderr is a terminal, and I want to keep that condition as it is, because handing the library a delegate in other cases could probably alter what it does. But `begin` is called by the operations and not by the library, so the class needs its own switch. It is off by default and is turned on next to `setDelegate`. While it is off, `draw` returns at once, the column count stays 0, and `clear` writes nothing.

`clear` also becomes the place where the state of an item ends. It resets the percentage, the estimate, the timer, the name and the position, even if nothing was drawn. `begin` calls it first, so the second file cannot inherit the first one's start time. In `put` and `remove`, `begin` comes after the check for an interruption, so an item that is never begun is never announced.

A test should run the program against a pseudo-terminal of known width. It should check that the line for `put` with two files contains `1/2` and then `2/2`, that `get` shows the name without a position, that no drawn line reaches the last column at a normal width, and that the line is blanked before a failure message. A second run with stderr redirected to a file should find no carriage returns from the progress line there. The estimate depends on the clock, so I would check only that it is absent from a transfer that finishes within three seconds.

@@ -7,23 +7,85 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <quillbox/FTPManager.h>
 #include <quillbox/Version.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Shows percent at a terminal while a transfer runs.
+/// The width of the terminal that errors go to.
+int terminalColumns()
+{
+    winsize size{};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col : 80;
+}
+
+/// How many columns of a terminal @p text takes at most.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        // Characters two columns wide start at U+1100. Counting some others as wide does no harm.
+        columns += character.unicode() < 0x1100 ? 1 : 2;
+    }
+    return columns;
+}
+
+/// @p text, or only its end if it is wider than @p columns: the names of a series mostly differ there.
+QString shortened(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const QString dots = u"..."_s;
+    QString end = text;
+    while (!end.isEmpty() && columnsOf(dots + end) > columns) {
+        // Both halves of a surrogate pair go together.
+        end.remove(0, end.front().isHighSurrogate() ? 2 : 1);
+    }
+    return end.isEmpty() ? QString() : dots + end;
+}
+
+/// For example, 75 seconds give "1:15" and 3675 seconds give "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString end = u":"_s + QString::number(seconds % 60).rightJustified(2, u'0');
+    if (minutes < 60) {
+        return QString::number(minutes) + end;
+    }
+    return QString::number(minutes / 60) + u":"_s + QString::number(minutes % 60).rightJustified(2, u'0') + end;
+}
+
+/// Shows at a terminal which item is worked on and, while a transfer runs, percent and the time left.
 class ProgressLine final : public FTPManagerDelegate {
 public:
+    /// Nothing is shown before this.
+    void turnOn() { m_isOn = true; }
+    /// Shows @p name, which is the item at @p position, counted from 1, of @p count.
+    void begin(const QString& name, qsizetype position, qsizetype count)
+    {
+        clear();
+        m_name = printable(name);
+        // A single item needs no position.
+        if (count > 1) {
+            m_position = QString::number(position) + u"/"_s + QString::number(count) + u" "_s;
+        }
+        draw();
+    }
     void ftpManagerUploadProgressDidChange(const std::optional<FTPManagerProgress>& progress) override
     {
         show(progress);
@@ -35,28 +97,83 @@
     /// Removes what is shown, for what follows.
     void clear()
     {
-        if (m_shown >= 0) {
-            // The six spaces cover the widest text shown, "100 %". Resetting to -1 lets the next
-            // transfer start from 0 again.
-            std::fputs("\r      \r", stderr);
-            m_shown = -1;
-        }
+        if (m_columns > 0) {
+            std::fputs(erasure().toLatin1().constData(), stderr);
+        }
+        // The next item inherits nothing from this one.
+        m_columns = 0;
+        m_percent = -1;
+        m_secondsLeft.reset();
+        m_sinceFirst.invalidate();
+        m_name.clear();
+        m_position.clear();
     }
 
 private:
     void show(const std::optional<FTPManagerProgress>& progress)
     {
-        // -1 stands for no progress known. A progress of 0.425 gives 42.
-        const int percent = progress ? static_cast<int>(progress->progress * 100) : -1;
-        // Only a rise is printed, so repeated calls with the same percent write nothing.
-        if (percent > m_shown) {
-            m_shown = percent;
-            std::fprintf(stderr, "\r%3d %%", percent);
-        }
-    }
-
-    // -1 while nothing is shown.
-    int m_shown = -1;
+        // While no progress is known, the line stays as it is.
+        if (!progress) {
+            return;
+        }
+        const double done = progress->progress;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = done;
+        }
+        // A progress of 0.425 gives 42.
+        const int percent = static_cast<int>(progress->progress * 100);
+        // Between two rises, the line is drawn once a second at most, for the time left.
+        if (percent <= m_percent && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 1000) {
+            return;
+        }
+        m_percent = std::max(percent, m_percent);
+        m_secondsLeft = secondsLeft(done);
+        draw();
+    }
+
+    /// At the pace since the first known progress; nullopt while there is too little to judge by, and at the end.
+    std::optional<qint64> secondsLeft(double done) const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < 3000 || done - m_first < 0.01 || done >= 1) {
+            return std::nullopt;
+        }
+        return std::llround(static_cast<double>(elapsed) / 1000 * (1 - done) / (done - m_first));
+    }
+
+    void draw()
+    {
+        if (!m_isOn) {
+            return;
+        }
+        // Five columns with or without a percentage, so that the name keeps its place.
+        const QString percent = m_percent >= 0 ? QString::number(m_percent).rightJustified(3) + u" %"_s : u"     "_s;
+        const QString head = percent + u"  "_s + m_position;
+        const QString tail = m_secondsLeft ? u"  "_s + durationText(*m_secondsLeft) + u" left"_s : QString();
+        // The last column stays free, since a full row may move the cursor to the next one.
+        const int room = terminalColumns() - 1 - columnsOf(head) - columnsOf(tail);
+        const QString text = head + shortened(m_name, room) + tail;
+        const QString output = erasure() + text;
+        std::fputs(output.toLocal8Bit().constData(), stderr);
+        m_columns = columnsOf(text);
+        m_sinceDrawn.start();
+    }
+
+    /// Blanks what is shown and goes back to the start of the row.
+    QString erasure() const { return u"\r"_s + QString(m_columns, u' ') + u"\r"_s; }
+
+    bool m_isOn = false;
+    QString m_name;
+    QString m_position; ///< Such as "2/5 "; empty for a single item.
+    // 0 while nothing is shown.
+    int m_columns = 0;
+    // -1 while no progress is known.
+    int m_percent = -1;
+    std::optional<qint64> m_secondsLeft;
+    double m_first = 0; ///< The first known progress, at which m_sinceFirst starts.
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceDrawn;
 };
 
 /// What operations work with.
@@ -112,11 +229,13 @@
 
 void put(Tool& tool)
 {
+    qsizetype position = 0;
     for (const QString& path : tool.line.arguments) {
         // Checked before each file, so an interruption skips the files not yet begun.
         if (tool.interruption.hasCome()) {
             return;
         }
+        tool.progress.begin(path, ++position, tool.line.arguments.size());
         // Relative paths are made absolute against the working directory.
         const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         tool.take(tool.manager.uploadFile(file, tool.line.server.get()), path);
@@ -129,6 +248,7 @@
     // Without a second argument, the file goes into the working directory.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(tool.line.arguments.value(1, u"."_s)).absoluteFilePath());
     tool.manager.setKeepsOldFiles(true);
+    tool.progress.begin(name, 1, 1);
     tool.take(tool.manager.downloadFile(name, folder, tool.line.server.get()), name);
 }
 
@@ -143,10 +263,12 @@
 void remove(Tool& tool)
 {
     const FMServer* const server = tool.line.server.get();
+    qsizetype position = 0;
     for (const QString& name : tool.line.arguments) {
         if (tool.interruption.hasCome()) {
             return;
         }
+        tool.progress.begin(name, ++position, tool.line.arguments.size());
         bool isDone = tool.manager.deleteFileNamed(name, server);
         FMFailure failure = tool.manager.lastFailure();
         // The other kind is tried only for a refusal with a code of 500 or more, and not after an
@@ -204,6 +326,7 @@
     // Progress is shown only when stderr is a terminal, since the '\r' overwrites make sense only
     // there.
     if (::isatty(STDERR_FILENO) != 0) {
+        tool.progress.turnOn();
         tool.manager.setDelegate(&tool.progress);
     }
     operations.at(tool.line.operation)(tool);
